The pipe game tests leave gaps in what they promise. The points test never has a score short of the kept best, so a game that always overwrote the best would pass. The restart test follows the manager into the reloaded scene but ignores the score, and it counts crashes in total, not per run. A ship that has really hit the ground is never tapped, nor is the wait before the reload checked. Please cover these cases, keeping the present checks at least as strict, so that a regression in scoring or restarting fails here.

The points test stores 5 as "HighScore" and then takes the steps 5, 6 and 7, with the expected best equal to the score at every step. That table cannot tell a real best score from a plain copy of the current score. If the scoring code wrote `_score` to the store unconditionally, the stored values would be 5, 6 and 7, and the test would pass.

The smallest cure is a score that sits below the stored best for at least one step. I start from a best of 6 and take one point first, so the score is 1 and the best must still be 6. An unconditional write would store 1 there and fail at once. Five more points bring the score to 6, level with the best, then single points give 7 and 8, and a last five gives 13.

This table keeps what the old one established. It still has a step of five that lands exactly on the best, and two single points that each raise it. It adds the step below the best and a step of five that passes it. I prefer this to a second test, because the loop already has the right shape and only the starting value and the rows need to differ.

The restart test has a different weakness. The header comment promises that the game's singletons, in the plural, follow the reloaded objects, but this test keeps a `Ref` only to the first `FlappyGameManager`. `FlappyScore` has a static `instance` with the same replacement rule in its header, and nothing looks at it after a reload. A score instance left empty by the reload would go unnoticed.

So I hold a `Ref` to the first score as well, set the stored best to 3 and add five points before the run ends. After two reloads the old `Ref` must be empty, the new instance must sit on "Manager", its `_score` must be 0 and the stored best must be 5. The best of 5 and the score of 0 together show that the preference outlives the run while the run's own points do not. The starting value of 3 is written explicitly so that the result does not depend on what the store held before.

The crash count is also loose. `EXPECT_GE(crashes(), 2)` looks at the total after both reloads, so two "crash.Ping" lines from the first run and none from the second would satisfy it. In that case the second reload would have happened without the reloaded music reaching its reloaded target, which is exactly what a restart test should notice.

I therefore record the count at the moment of each reload. With one ping per crash the record reads 1 and then 2, and the check that the second entry is greater than the first holds. With both pings in the first run it reads 2 and 2, and that check fails although the old total is satisfied. I do not demand exactly one ping per crash, because the present check allows more and I see no reason to forbid it here. The total check stays too.

The reload count has to be asserted before the record is indexed, so the check for two reloads becomes an `ASSERT_EQ` on the size. With `EXPECT_EQ`, a run that reloads only once would go on to read a second entry that does not exist.

The third gap concerns the crashed ship. The comment near the end of the restart test says that a crashed ship does not answer taps, but at that point the scene has just reloaded, so the ship there is a fresh one and its crashed state is probably set by hand. I want the state to come from a real collision. The new test steps until the first "crash.Ping", zeroes the velocity, calls `FlyUp` and expects the vertical velocity to stay 0.

The same test can pin the delay, since the `FlyBehavior` header says that the game ends three seconds after the crash. Two seconds after the crash there must be no reload and the ship must still exist. Within two further seconds there must be one reload, and the `Ref` to the ship must be empty. I leave a second of margin on either side instead of testing for an exact frame, because the fixed steps and the frames do not line up and the load is applied only at the start of a later frame.

Two tests now need the crash count, the subscription and the stepping loop, so these move into the fixture. The subscription is made after `Open` has returned, by which time the first load has been applied, so only reloads enter the record. The handler captures the fixture, and the connection is declared after both the game and the record, which means it is destroyed before either of them. `StepToReload` keeps the limit that the restart test has today: 8 seconds at 60 frames each is the same `60 * 8` frames.

The record needs `<vector>`, and its element type is `std::ptrdiff_t`, which suits the result of `std::count` and brings in `<cstddef>`. The expectations rest on the documented behaviour of the score, the manager and the ship, and only test code is involved. What still has to be checked by running is that the crash makes the ship ignore taps in the same frame in which the music pings; the header's order of events makes that very probable.

@@ -1,10 +1,13 @@
-// The pipe game: points and the kept best score, and crashes that end the run and reload the
-// scene, twice over, with the game's singletons following the reloaded objects.
+// The pipe game: points and the kept best score, which outlives the run; a crashed ship that no
+// longer answers taps; and crashes that end the run and reload the scene, twice over, with the
+// game's singletons following the reloaded objects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventConnection.h"
 #include "engine/core/Find.h"
@@ -45,13 +48,28 @@
         game.Write("Scenes/Flappy.json", kScene);
         ASSERT_TRUE(game.Load({"Flappy"}));
         ASSERT_TRUE(game.Open("Flappy"));
+        // Subscribed once the scene is open, so that only reloads are recorded.
+        loaded = game.host().scenes().sceneLoaded.Subscribe(
+            [this](engine::Scene*, engine::LoadSceneMode) { crashesAtLoad.push_back(Crashes()); });
     }
     void TearDown() override { engine::Time::timeScale(1.0f); }
+    // The crash music's calls since the test began, over all runs.
+    static std::ptrdiff_t Crashes() {
+        const auto& t = qvtest::TraceBehaviour::trace();
+        return std::count(t.begin(), t.end(), "crash.Ping");
+    }
+    // Steps until the scene has reloaded this many times in all, or the seconds run out.
+    void StepToReload(std::size_t reloads, int seconds) {
+        for (int frame = 0; frame < 60 * seconds && crashesAtLoad.size() < reloads; ++frame)
+            game.Step();
+    }
     qvtest::TestGame game;
+    std::vector<std::ptrdiff_t> crashesAtLoad;  // for each reload, Crashes() at that moment
+    engine::ScopedConnection loaded;
 };
 
 TEST_F(PipeGame, PointsRaiseTheKeptBestScoreAsTheyArrive) {
-    engine::Preferences::SetInt("HighScore", 5);
+    engine::Preferences::SetInt("HighScore", 6);
     FlappyScore* score = FlappyScore::instance.get();
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->gameObject()->name, "Manager");  // the spare one did not take over
@@ -60,7 +78,9 @@
         int score;
         int best;
     };
-    for (const Step& s : {Step{true, 5, 5}, Step{false, 6, 6}, Step{false, 7, 7}}) {
+    // Short of the best, level with it, then past it by ones and by five.
+    for (const Step& s : {Step{false, 1, 6}, Step{true, 6, 6}, Step{false, 7, 7},
+                          Step{false, 8, 8}, Step{true, 13, 13}}) {
         if (s.five)
             score->UpdateScorePlusFive();
         else
@@ -70,23 +90,46 @@
     }
 }
 
+TEST_F(PipeGame, ACrashedShipIgnoresTapsUntilTheReload) {
+    const engine::Ref<FlyBehavior> ship = engine::FindFirst<FlyBehavior>();
+    ASSERT_TRUE(ship);
+    for (int frame = 0; frame < 60 * 2 && Crashes() == 0; ++frame) game.Step();
+    ASSERT_GE(Crashes(), 1);
+    ASSERT_TRUE(ship);
+    ship->_rb->velocity({0.0f, 0.0f});
+    ship->FlyUp();
+    EXPECT_FLOAT_EQ(ship->_rb->velocity().y, 0.0f);
+    // Two of the three seconds before the reload: still the same run.
+    game.Step(60 * 2);
+    EXPECT_TRUE(crashesAtLoad.empty());
+    EXPECT_TRUE(ship);
+    StepToReload(1, 2);
+    EXPECT_EQ(crashesAtLoad.size(), 1u);
+    EXPECT_FALSE(ship);
+}
+
 TEST_F(PipeGame, CrashesEndTheRunAndRestartTheSceneTwice) {
-    int loads = 0;
-    engine::ScopedConnection loaded = game.host().scenes().sceneLoaded.Subscribe(
-        [&](engine::Scene*, engine::LoadSceneMode) { ++loads; });
+    engine::Preferences::SetInt("HighScore", 3);
+    const engine::Ref<FlappyScore> firstScore = FlappyScore::instance;
+    ASSERT_TRUE(firstScore);
+    firstScore->UpdateScorePlusFive();
     const engine::Ref<FlappyGameManager> first = FlappyGameManager::instance;
     ASSERT_TRUE(first);
-    auto crashes = [] {
-        const auto& t = qvtest::TraceBehaviour::trace();
-        return std::count(t.begin(), t.end(), "crash.Ping");
-    };
     // Falling onto the ground crashes the ship; three seconds later the scene reloads.
-    for (int frame = 0; frame < 60 * 8 && loads < 2; ++frame) game.Step();
-    EXPECT_EQ(loads, 2);
-    EXPECT_GE(crashes(), 2);
+    StepToReload(2, 8);
+    ASSERT_EQ(crashesAtLoad.size(), 2u);
+    EXPECT_GE(crashesAtLoad[0], 1);
+    EXPECT_GT(crashesAtLoad[1], crashesAtLoad[0]);  // the second run had a crash of its own
+    EXPECT_GE(Crashes(), 2);
     FlappyGameManager* now = FlappyGameManager::instance.get();
     ASSERT_NE(now, nullptr);
     EXPECT_FALSE(first);  // the reload destroyed it; the new manager took its place
+    FlappyScore* score = FlappyScore::instance.get();
+    ASSERT_NE(score, nullptr);
+    EXPECT_FALSE(firstScore);  // likewise the score, which starts again from nothing
+    EXPECT_EQ(score->gameObject()->name, "Manager");
+    EXPECT_EQ(score->_score, 0);
+    EXPECT_EQ(engine::Preferences::GetInt("HighScore"), 5);  // the best outlives the run
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // The reloaded ship answers taps; a crashed one does not.
